Access to the DataFolder setting is more roundabout than it needs to be. Every use of the settings file allocates a QSettings object on the heap and passes it through a smart pointer, although each caller needs it for a single statement. The functions that read and write the setting each spell its key themselves, so a slip in one would make a remembered folder silently disappear. The helper also sits in a namespace block of its own between public functions. Please simplify this, with one spelling of the key for reading and writing. The settings file, the stored key and the results must stay as they are.

At present settings() builds a QSettings with std::make_unique and returns it as a std::unique_ptr. Its three callers are configured(), settingsFile() and remember(), and each of them dereferences the pointer once, in one statement, and lets it go. Nobody stores the pointer, passes it on or tests it for null. The comment above settings() even states that rule: the caller uses the object within one statement, and its destruction there writes out any change. So the heap allocation and the ownership transfer serve no purpose beyond getting a non-copyable object out of a function.

That was a real obstacle before C++17, because QSettings is a QObject and can be neither copied nor moved. The code already returns std::nullopt, so it is built as C++17 or later, and there a function may return a prvalue of such a type without needing a copy or move constructor. settings() can therefore return a QSettings by value. The one condition is that the return statement constructs the object directly. A named local variable returned at the end would not compile, so only the format stays in a local variable and the QSettings is created in the return expression.

The lifetime is the point I care about most, because the write in remember() depends on it. Today the temporary unique_ptr is destroyed at the end of the full expression and takes the QSettings with it. With a return by value, the QSettings is itself the temporary and is destroyed at the same point. The change is therefore still written out before remember() returns. The comment keeps that explanation, but it has to speak of the object's lifetime instead of the caller owning it.

The other weakness is the key. configured() and remember() each contain their own "DataFolder" literal, and nothing ties the two together. If one of them were misspelled, remember() would store a folder under a key that configured() never reads, and the result would be an empty string, which is also what a key that was never set gives. I put the key into one constant, folderKey, a QLatin1String, which QSettings accepts as a key in both value() and setValue(). The stored name stays DataFolder, so existing settings files keep working.

Two inputs show that the results do not move. Suppose the user's file sets DataFolder to /srv/stock. Under the present lines configured() allocates a QSettings, reads the value through the pointer and returns "/srv/stock"; under the new lines it reads the same key from a temporary object and returns "/srv/stock" too. Without the key in either the user's or the system-wide file, value() gives an invalid QVariant in both versions, and toString() turns it into an empty string.

I considered keeping one QSettings for the whole process, for instance as a function-local static, which would also make the pointer unnecessary. That would change behaviour, though: a value set by remember() would no longer be flushed by the object's destruction in the same statement, and the object would live until the process ends. A fresh object per call is cheap at the rate a start-up setting is read, so I keep that model and remove only the indirection.

The position of settings() is the last part. It has an unnamed namespace opened just for it, between answerInformation() and configured(). I move it in front of mistake(), together with the key, so that the public functions follow one another without that interruption. The conditional choice between IniFormat and NativeFormat moves along unchanged, as do UserScope and the two names that determine the file. The <memory> include then probably has no user left, since the smart pointer in settings() looks like its only reason, and a build will confirm that.

Callers need no change, because no public signature is touched. The existing tests already compare configured() with the folder in the file and check the directory of settingsFile(). What a test should pin down here is the round trip: after remember() with a folder, configured() returns that same folder, and the file named by settingsFile() exists and contains the DataFolder key. That covers both the shared key and the write at the end of the statement.

@@ -6,7 +6,6 @@
 #include <QSettings>
 #include <QTextStream>
 #include <cstring>
-#include <memory>
 
 namespace DataFolder {
 
@@ -50,6 +49,24 @@
     "Exit status: 0 after Exit (or when no folder was chosen), 1 when the tables cannot be opened,\n"
     "2 for a wrong argument.\n";
 
+// The key that configured reads and remember writes.
+const QLatin1String folderKey("DataFolder");
+
+// The returned object lives until the end of the statement that calls this; when it is destroyed
+// there, QSettings writes out any change. With UserScope a read falls back to the system-wide file,
+// while a write goes to the user's own.
+QSettings settings()
+{
+#ifdef Q_OS_WIN
+    const QSettings::Format format = QSettings::IniFormat;
+#else
+    const QSettings::Format format = QSettings::NativeFormat; // inventory.conf, as it always was
+#endif
+    // Constructed in the return itself: a QSettings can be neither copied nor moved.
+    return QSettings(format, QSettings::UserScope, QStringLiteral("sarvanta"),
+                     QStringLiteral("inventory"));
+}
+
 int mistake(const QString &what)
 {
     QTextStream(stderr) << "inventory: " << what << "\nTry 'inventory --help'." << Qt::endl;
@@ -76,34 +93,16 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The caller owns the object and uses it within one statement; when it is destroyed there,
-// QSettings writes out any change. With UserScope a read falls back to the system-wide file, while
-// a write goes to the user's own.
-std::unique_ptr<QSettings> settings()
-{
-#ifdef Q_OS_WIN
-    const QSettings::Format format = QSettings::IniFormat;
-#else
-    const QSettings::Format format = QSettings::NativeFormat; // inventory.conf, as it always was
-#endif
-    return std::make_unique<QSettings>(format, QSettings::UserScope, QStringLiteral("sarvanta"),
-                                       QStringLiteral("inventory"));
-}
-
-} // namespace
-
 QString configured()
 {
     // A missing key gives an invalid QVariant, which turns into an empty string, so a key not set
     // and a key set to nothing look the same to callers.
-    return settings()->value(QStringLiteral("DataFolder")).toString();
+    return settings().value(folderKey).toString();
 }
 
 QString settingsFile()
 {
-    return settings()->fileName();
+    return settings().fileName();
 }
 
 QStringList ownArguments(int argc, char **argv)
@@ -192,7 +191,7 @@
 
 void remember(const QString &folder)
 {
-    settings()->setValue(QStringLiteral("DataFolder"), folder);
+    settings().setValue(folderKey, folder);
 }
 
 } // namespace DataFolder
